When a contact sheet gets a tile whose size differs from the first tile's, the tile is silently stretched or squeezed to fit, so a distorted picture or caption looks like a bad result. Report on stderr which tile it is and both sizes. The sheet itself must stay unchanged.

In MakeContactSheet, a tile whose size differs from tileSize goes through cv::resize and is then copied into the sheet. Nothing records that this happened. The resize takes only the target size, so width and height are scaled independently and the aspect ratio can change. Somebody reading the finished sheet sees squashed boxes or unreadable captions and cannot tell whether the frame, the detector or the sheet is at fault. The sheets are meant to hold equally sized tiles, so a mismatch probably means that the tiles were built with different layouts, which is worth reporting.

I keep the resize and report it. Refusing the tile or throwing would cost the user the whole sheet, and eval writes that sheet straight to an image file. Letterboxing the odd tile would change the picture, which is a separate decision. A plain line on stderr keeps standard output clean and needs no new header. The message gives the row and column counted from 1, because the person who reads it is looking at the grid. The wording goes into a small helper, WarnTileResized, so that the loop stays short.

Suppose the first tile is 320x220 and the eighth tile, in a sheet of 6 columns, is 640x220. Today the eighth tile is squeezed to half its width and nothing is printed. With the change the pixels are the same, but stderr gets "warning: contact sheet tile at row 2, column 2 is 640x220, resized to 320x220 like the first tile". If every tile is 320x220, the condition is false and nothing is printed, as today.

The warning has to come before cv::resize, because that call writes its result into tile, which then no longer has its old size. That order also helps with an empty tile: cv::resize rejects an empty source with an exception, and the line naming the 0x0 tile is already out by then. A test should capture stderr for one odd tile among equal ones, check the position and both sizes, and check that equal tiles print nothing.

@@ -28,6 +28,16 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(confidence));
     return text;
+}
+
+// Reports on stderr a tile that the contact sheet has to resize. The resize ignores the aspect ratio,
+// and the finished sheet does not show why a picture or caption looks distorted. @p row and @p column
+// are zero-based; the message counts from 1, as a reader of the sheet does.
+void WarnTileResized(int row, int column, const cv::Size& actual, const cv::Size& expected) {
+    std::fprintf(stderr,
+                 "warning: contact sheet tile at row %d, column %d is %dx%d, "
+                 "resized to %dx%d like the first tile\n",
+                 row + 1, column + 1, actual.width, actual.height, expected.width, expected.height);
 }
 
 // Cuts @p text from the end, with "...", until it fits @p maxWidth pixels.
@@ -175,6 +185,8 @@
         // local Mat, so the caller's tile is unchanged.
         cv::Mat tile = tiles[i];
         if (tile.size() != tileSize) {
+            // Before the resize, which replaces the size to report and throws for an empty tile.
+            WarnTileResized(row, column, tile.size(), tileSize);
             cv::resize(tile, tile, tileSize);
         }
         tile.copyTo(sheet(where));
